The camera submenu works out which entries to keep from fixed positions in the menu table, and it takes for granted that "IP_Camera" is the last one. The rule that a choice containing "9" names the IP camera is a separate literal with no link to the table. A sixth numbered camera, or a different IP camera value, would therefore give a wrong menu without any warning. Please make the camera menu code follow the meaning of the entries, and have a table that breaks its assumptions rejected at build time. With today's table, the submenu, check mark and stored choices must stay the same.

The rule I want the submenu to express is short: keep the numbered cameras that are attached, and keep "IP_Camera" when the address looks usable or when there are more devices than the menu can name. `cameraSubmenu` does give that result today, but it gets there by deleting positions. It computes `lastRemoved` as 4 or 5, and drops every position that is at least `count` and at most `lastRemoved`. The numbers 4 and 5 only make sense if I remember that `kCameraMenuEntries` has six entries and that the IP camera sits at position 5.

The weakness shows as soon as the table grows. Suppose a sixth numbered camera goes in before "IP_Camera". With a usable address `lastRemoved` is still 4, so the new entry at position 5 stays in the menu even when `count` is 0. Without a usable address `lastRemoved` is 5, so "IP_Camera" at position 6 is never dropped. Nothing fails to compile in either case; the menu is simply wrong.

The second hidden link is the digit. `isIpCameraChoice` looks for "9" in the choice text, while `chooseCamera` writes `entry.value` as text, and for "IP_Camera" that value is 9. If one of the two changed alone, picking the IP camera would store a choice that is then taken for a device index. I therefore define the digit once as `kIpCameraDigit` and derive `kIpCameraValue` from it. The table itself lives in a header that I leave alone, so its 9 stays a literal there, and a compile-time check has to tie it to the digit.

With that value I can classify an entry by what it is: `isDeviceEntry` is true for anything whose value is not `kIpCameraValue`. `submenuKeeps` then states the rule directly. A device stays when its value is below `count`, and the IP camera stays when the address is usable or `count` exceeds `kMenuDevices`. I considered only replacing 4 and 5 with expressions based on the table size, but that would still assume that the IP camera is last, and a reader would still have to translate deletions into a rule.

Comparing values with `count` is only correct if the device values run 0, 1, 2 and so on, so I do not want to leave that as a silent assumption. `countMenuDevices` walks the table at compile time and returns -1 if a device value is out of sequence. The `static_assert` requires the number of devices plus one to equal the table size, which also means exactly one IP camera entry. A device that was given the value 9 would count as a second IP camera and fail the same check. The position of "IP_Camera" no longer matters, so I do not check it.

Take `count` 2 and a 24-character address that contains "http". Today `addressUsable` is true, `lastRemoved` is 4, and positions 2, 3 and 4 are dropped, which leaves "Camera 1", "Camera 2" and "IP_Camera". With the new rule the values 0 and 1 are below 2, the values 2, 3 and 4 are not, and the IP camera stays because of the address. The entries and their order are the same, because I still walk the table from front to back.

The less obvious case is an empty address with many devices. With `count` 5, `lastRemoved` is 5 and position 5 is dropped, so only the five numbered cameras remain. With `count` 6, no position reaches `count`, so all six entries stay, including "IP_Camera". That looks odd, but the header documents it as intended for six devices or more, so I keep it. `kMenuDevices` is 5 for today's table, and `count > kMenuDevices` is false for 5 and true for 6. A zero or negative `count` keeps no numbered camera in either form. If the table gains a sixth device, this threshold moves to seven devices, which is the sensible reading of the rule.

The address test itself does not change. It moves into `addressLooksUsable` with the same strict comparison, so a 20-character address is still refused and a 21-character one is accepted if it contains "http". I leave that rule as it is, because the header documents it and the settings may rest on it.

`checkedCameraCommand` and `chooseCamera` each run their own loop over the same table, one matching on `value` and the other on `commandId`. I let both use `findMenuEntry`, which takes a pointer to the member to compare. A template with a predicate would also work, but both searches compare one `int` field, so a plain function is enough. `chooseCamera` must still write nothing for an unknown command, so it returns `std::nullopt` before it reaches `setText`. For 32849 it stores "9" and returns `!inReview`, as it does now.

No signature changes, so the menu model, the recording code and the camera reader should compile and behave as before. The existing unit tests already cover the submenu, the check mark and the three kinds of result from `chooseCamera`. The cases most worth pinning are `count` 5 and 6 with an empty address, and addresses of 20 and 21 characters. It would also help to assert that an unknown command leaves key 7 untouched. The table checks need no test of their own, since a table that breaks them does not build.

@@ -11,16 +11,60 @@
 
 constexpr std::size_t kUsableAddressLength = 20;
 
+// A camera choice that contains this digit names the IP camera; the menu entry
+// with its value is the one that writes such a choice.
+constexpr std::string_view kIpCameraDigit = "9";
+constexpr int kIpCameraValue = kIpCameraDigit[0] - '0';
+
 // A numbered camera is a V4L2 device (/dev/video<n>). Any back end would also
 // try the photo-camera library for a number that is not there, which loads
 // every one of its camera drivers (about a third of the program's start) and
 // cannot give a picture stream anyway.
 constexpr int kDeviceBackend = cv::CAP_V4L2;
 
+constexpr bool isDeviceEntry(const CameraMenuEntry& entry) {
+    return entry.value != kIpCameraValue;
+}
+
+// How many menu entries are devices; -1 when their values are not 0, 1, 2...
+// in menu order.
+constexpr int countMenuDevices() {
+    int devices = 0;
+    for (const auto& entry : kCameraMenuEntries) {
+        if (!isDeviceEntry(entry)) continue;
+        if (entry.value != devices) return -1;
+        ++devices;
+    }
+    return devices;
+}
+
+constexpr int kMenuDevices = countMenuDevices();
+static_assert(kMenuDevices + 1 == int(kCameraMenuEntries.size()),
+              "the camera menu needs devices numbered from 0 and one IP camera");
+
+bool addressLooksUsable(std::string_view ipAddress) {
+    return ipAddress.size() > kUsableAddressLength && contains(ipAddress, "http");
+}
+
+// A device stays when it is attached; the IP camera stays with a usable
+// address, or when there are more devices than the menu can name.
+bool submenuKeeps(const CameraMenuEntry& entry, int count, bool addressUsable) {
+    if (isDeviceEntry(entry)) return entry.value < count;
+    return addressUsable || count > kMenuDevices;
+}
+
+// The menu entry whose `field` is `wanted`, or null.
+const CameraMenuEntry* findMenuEntry(int CameraMenuEntry::*field, int wanted) {
+    for (const auto& entry : kCameraMenuEntries) {
+        if (entry.*field == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isIpCameraChoice(std::string_view cameraText) {
-    return contains(cameraText, "9");
+    return contains(cameraText, kIpCameraDigit);
 }
 
 void openCameraSource(cv::VideoCapture& capture, std::string_view cameraText,
@@ -59,34 +103,25 @@
 }
 
 std::vector<CameraMenuEntry> cameraSubmenu(int count, std::string_view ipAddress) {
-    // Entries are removed by position from the end down to `count`; with a
-    // usable address the removal starts below "IP_Camera", which stays.
-    const bool addressUsable =
-        ipAddress.size() > kUsableAddressLength && contains(ipAddress, "http");
-    const int lastRemoved = addressUsable ? 4 : 5;
+    const bool addressUsable = addressLooksUsable(ipAddress);
     std::vector<CameraMenuEntry> kept;
-    for (int position = 0; position < int(kCameraMenuEntries.size()); ++position) {
-        const bool removed = position >= count && position <= lastRemoved;
-        if (!removed) kept.push_back(kCameraMenuEntries[position]);
+    for (const auto& entry : kCameraMenuEntries) {
+        if (submenuKeeps(entry, count, addressUsable)) kept.push_back(entry);
     }
     return kept;
 }
 
 std::optional<int> checkedCameraCommand(int cameraValue) {
-    for (const auto& entry : kCameraMenuEntries) {
-        if (entry.value == cameraValue) return entry.commandId;
-    }
+    const CameraMenuEntry* entry = findMenuEntry(&CameraMenuEntry::value, cameraValue);
+    if (entry != nullptr) return entry->commandId;
     return std::nullopt;
 }
 
 std::optional<bool> chooseCamera(ConfigStore& store, int commandId, bool inReview) {
-    for (const auto& entry : kCameraMenuEntries) {
-        if (entry.commandId == commandId) {
-            store.setText(kKeyCamera, std::to_string(entry.value));
-            return !inReview;
-        }
-    }
-    return std::nullopt;
+    const CameraMenuEntry* entry = findMenuEntry(&CameraMenuEntry::commandId, commandId);
+    if (entry == nullptr) return std::nullopt;
+    store.setText(kKeyCamera, std::to_string(entry->value));
+    return !inReview;
 }
 
 }  // namespace tarvix
